The extraction tests install their movie by setting it in an in-memory resource bundle, and the movies they use are twelve bytes long. A shipped copy instead reads its movie back from the stamped executable, where a large item is handled differently from a small one, and no test extracts a movie that way. Please cover extraction from a stamped file, with movie sizes on both sides of the bundle's large-item limit. Repeated runs must each yield the whole movie, a longer file already at the path must be replaced completely, and the stamped file must stay unchanged.

The fixture's `SetUp` builds a `bundle::ResourceBundle`, puts `kMovie` into it with `setItem`, and passes it to `UseProgramResources`. The test with two system folders does the same with `otherMovie`. Both movies are twelve bytes long and both exist only in memory, so the extraction takes whatever route it has for bytes that are already loaded.

A stamped copy gets its movie differently. `ResourceBundle::readFrom` reads the bundle appended to the executable, and an item larger than `kLargeItemSize` is at first only located there and not loaded. The bundle's own description says that the movie usually goes straight from file to file, so the route that matters most in use is one that a bundle filled by `setItem` cannot reach, because such a bundle has no location for the item.

I want the tests to go through a real stamped file and not to imitate one. The bundle already offers both halves: `appendTo` produces the bytes of the stamped file, and `readFrom` reads them back. `testfiles::Write` puts the bytes on disk in between. The executable part can be three arbitrary bytes, since the bundle is simply appended behind it. It should not be empty, though, because then the bundle would start at offset zero, and a mistake in adding the bundle's start to the item's offset could go unnoticed.

The alternative is to switch the whole fixture to a stamped file. I decide against that, because the existing tests are about names, folders and errors, and they would then lose their coverage of the in-memory bundle. I prefer a second way of installing a movie next to the first, used by its own parameterised suite. The suite derives from `Extraction`, so it inherits the folders, the cleared `TMPDIR` and the clean-up.

Two ways of installing a movie would repeat the code that builds the bundle, and the two-folder test already holds a copy of it. A small `BundleWith` helper removes that repetition, and the resource key becomes the constant `kMovieKey`. The comment about the order of type and name moves to that constant, because that is now where a reader meets the order. `SetUp` and the two-folder test still install exactly the same bytes under the same key.

The sizes have to surround the limit. `kLargeItemSize` is 256 * 1024, which is 262144, and only larger items are left unread. A movie of exactly 262144 bytes is therefore still loaded with the bundle, while one of 262145 bytes is only located. I take both, together with the twelve-byte movie and one of 4 * 262144 + 7 = 1048583 bytes. The last one probably needs several rounds in any copy that works in blocks, and its odd length leaves a partial block at the end.

The content of the large movies matters as well. A movie filled with one value would compare equal even if a block in the middle were replaced by another. `MovieOfSize` therefore starts with `kMovie` and continues with each position modulo 251. Since 251 is a prime, no power of two is a multiple of it, so a block of such a size that is read from the wrong place differs from the right one. For size 12 the function returns `kMovie` itself, and for size 262145 the last byte, at index 262144, is 100.

As an example, take the movie of 262145 bytes. Under the present lines no test can ask about it: `SetUp` installs twelve bytes, and the comparison is against those twelve. Under the new lines the movie is written to the `stamped` file and located by `readFrom`, and `PrepareMovieFile` has to produce a file of 262145 bytes that ends in 100. With 262144 bytes the same test starts from an item that is already in memory, and the expectation has the same form.

One extraction per test would not be enough. The descriptor belongs to the bundle and stays open, and it is meant to be read only positionally. If a copy moved the shared file position and relied on it, the first run could succeed and the second could come out short or empty. The test therefore calls `PrepareMovieFile` twice, checks that the two paths differ, and compares both files with the movie. It also compares the stamped file with its earlier content, because extraction has no business changing the executable.

The second test covers `WriteMovieFile` at a path that is already in use. It first writes a file 100 bytes longer than the movie, whatever the movie's size is. If the old file were overwritten in place without being shortened, those 100 bytes would remain behind the movie and the comparison would fail. That expectation follows from the declared behaviour, which is to remove a file at the path and then write the resource.

A broken set-up should be easy to recognise. `readFrom` returns an empty bundle when it finds nothing valid, and without a check this would surface later as a missing resource, far from the cause. `InstallStampedMovie` therefore asserts that the bundle knows a location for the movie, which also proves that the item really came from a file. Because the suite calls it from `SetUp`, a fatal failure there makes GoogleTest skip the test body, so the tests need no extra guard.

The `stamped` file lies directly under `root`, beside `sys` and `temp`, so it does not disturb anything that looks inside those two folders. It is written once per test, before any bundle has it open, and `TearDown` removes it together with `root`. Removing it while the bundle still holds the descriptor is harmless on the POSIX systems that these tests already require through `unistd.h`. The opening comment of the tests mentions only the small movie, so it also has to say where the stamped one comes in.

@@ -3,6 +3,8 @@
  * what they hold. The fixture makes a `sys` and a `temp` folder and installs a small movie as the
  * program's resource; a test then points TMP and TEMP at folders and calls PrepareMovieFile, or
  * calls one of the lower steps directly. MovieFileName reports the path that was chosen.
+ * The StampedMovie tests replace the small movie by one read back from a stamped file, which is how
+ * a shipped copy carries it.
  * Environment, program resources and MovieFileName belong to the whole process, so the scoped
  * variables and the fixture must reset them between tests.
  */
@@ -36,6 +38,18 @@
 // Zero bytes lie in the middle and at the end, so a copy that treated the movie as text would come
 // out short.
 const std::vector<uint8_t> kMovie = {'F', 'W', 'S', 6, 12, 0, 0, 0, 0x00, 0x0C, 0x01, 0x00};
+
+// The key names the type first and the resource second; SaveResourceToFile takes them the other
+// way round.
+const bundle::ItemKey kMovieKey = {"MOVIE", "SWFMOVIE"};
+
+// kMovie continued to `size` bytes. The added bytes repeat with a prime period, so a block of a
+// power-of-two size that is read from the wrong place differs from the right one.
+std::vector<uint8_t> MovieOfSize(size_t size) {
+    std::vector<uint8_t> movie = kMovie;
+    while (movie.size() < size) movie.push_back(static_cast<uint8_t>(movie.size() % 251));
+    return movie;
+}
 
 // Sets or clears an environment variable for one test.
 class ScopedEnv {
@@ -65,11 +79,7 @@
         root = fs::temp_directory_path() / ("extraction-" + std::to_string(getpid()));
         fs::create_directories(root / "sys");
         fs::create_directories(root / "temp");
-        bundle::ResourceBundle resources;
-        // The key names the type first and the resource second; SaveResourceToFile takes them the
-        // other way round.
-        resources.setItem({"MOVIE", "SWFMOVIE"}, kMovie);
-        UseProgramResources(resources);
+        UseProgramResources(BundleWith(kMovie));
         // A path left by an earlier test could otherwise pass for the result of this one.
         MovieFileName.clear();
     }
@@ -81,6 +91,22 @@
     // vavbeef.TMP and vav12345.TMP do not.
     static bool IsUniqueName(const std::string& name) {
         return std::regex_match(name, std::regex("vav[0-9A-F]{1,4}\\.TMP"));
+    }
+    static bundle::ResourceBundle BundleWith(const std::vector<uint8_t>& movie) {
+        bundle::ResourceBundle resources;
+        resources.setItem(kMovieKey, movie);
+        return resources;
+    }
+    // Installs `movie` the way a stamped copy carries it: appended to an executable and read back
+    // from that file, which the bundle then keeps open.
+    void InstallStampedMovie(const std::vector<uint8_t>& movie) {
+        const fs::path stamped = root / "stamped";
+        testfiles::Write(stamped, BundleWith(movie).appendTo({'E', 'X', 'E'}));
+        const auto resources = bundle::ResourceBundle::readFrom(stamped.string());
+        // An invalid file reads as an empty bundle; this reports it here and not as a missing
+        // resource later.
+        ASSERT_TRUE(resources.location(kMovieKey).has_value());
+        UseProgramResources(resources);
     }
 
     fs::path root;
@@ -211,9 +237,7 @@
     }
     // Differs from kMovie in one byte, so the contents show which copy wrote which file.
     const std::vector<uint8_t> otherMovie = {'F', 'W', 'S', 7, 12, 0, 0, 0, 0x00, 0x0C, 0x01, 0x00};
-    bundle::ResourceBundle resources;
-    resources.setItem({"MOVIE", "SWFMOVIE"}, otherMovie);
-    UseProgramResources(resources);
+    UseProgramResources(BundleWith(otherMovie));
     ScopedEnv tmp("TMP", (root / "sys2").string());
     PrepareMovieFile(0xABC);
 
@@ -297,4 +321,43 @@
     EXPECT_TRUE(fs::is_directory(root / "temp" / "vav2.TMP"));
 }
 
+// A movie read from a stamped file; the parameter is its size.
+class StampedMovie : public Extraction, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Extraction::SetUp();
+        movie = MovieOfSize(GetParam());
+        InstallStampedMovie(movie);
+    }
+
+    std::vector<uint8_t> movie;
+};
+
+// The runs share one open file, so the first must not use up what the second reads.
+TEST_P(StampedMovie, IsWrittenWholeByBothRuns) {
+    ScopedEnv tmp("TMP", (root / "sys").string()), temp("TEMP", (root / "temp").string());
+    const std::vector<uint8_t> stamped = Read(root / "stamped");
+    PrepareMovieFile();
+    const std::string first = MovieFileName;
+    PrepareMovieFile();
+    EXPECT_NE(first, MovieFileName);
+    EXPECT_EQ(Read(first), movie);
+    EXPECT_EQ(Read(MovieFileName), movie);
+    EXPECT_EQ(Read(root / "stamped"), stamped);
+}
+
+TEST_P(StampedMovie, ReplacesALongerFile) {
+    const fs::path path = root / "temp" / "vavBEEF.TMP";
+    testfiles::Write(path, std::vector<uint8_t>(movie.size() + 100, 'x'));
+    WriteMovieFile(path.string());
+    EXPECT_EQ(Read(path), movie);
+}
+
+// Up to kLargeItemSize an item is loaded with the bundle; a larger one is only located at first.
+INSTANTIATE_TEST_SUITE_P(Sizes, StampedMovie,
+                         ::testing::Values(kMovie.size(),
+                                           bundle::ResourceBundle::kLargeItemSize,
+                                           bundle::ResourceBundle::kLargeItemSize + 1,
+                                           4 * bundle::ResourceBundle::kLargeItemSize + 7));
+
 }  // namespace
